The frozen-window test says that a frozen window becomes current when it is pressed, but it would also pass if window 1 were current from the start, or if only the second of its two drags made it current. The corner drag and the body drag should each have to prove that the press makes window 1 current, emits its selection signal and leaves the geometry alone. Otherwise a regression in one kind of press can go unnoticed.

frozenWindowStaysButBecomesCurrent freezes window 1, drags its corner, drags its body, and only then looks at the result. The geometry, the signal count of 2, the last signal argument and currentWindowIndex() are each read once, after both drags. The index check has two holes. The test never establishes what the index is before the first press, so a value of 0 may simply be the value it started with. Even when it starts elsewhere, the body press can set it to 0 and hide a corner press that did not.

Two example regressions show this. Suppose the index is 0 beforehand and a press on a frozen window no longer touches it, while the signal is still emitted. The present checks read 0 and pass. With no current window established first, the index is -1 before the drag and stays -1, so the comparison with 0 fails. Now suppose the index starts at -1 and only the corner press fails to set it. Today the body press brings it to 0 before anyone looks. Checked after the corner drag alone, it is still -1 and the test fails at that drag, which also says which kind of press is broken.

To get a known starting point I click on empty wall before each drag and compare the index with -1. I could call setCurrentWindowIndex(-1) instead, but a click takes the same mouse path as the presses under test and does not rely on the setter. UserView documents -1 as the state after a click that hit empty wall. The point has to be free of windows: window 1 covers 1000..1400 by 500..800, so (900, 450) lies above and to the left of it. The default arrangement puts the other three windows in the other quarters of the wall, so none of them should reach that point. If one ever does, the comparison with -1 fails before the drag and points at the setup, not at the frozen window.

The click goes into a small helper next to the fixture code, because it is needed twice. The comparison with -1 stays in the test body: a failing QCOMPARE only returns from the function it stands in, so inside the helper it would let the test run on.

After each drag the test should pin four things: the geometry is still (1000, 500) with 400 x 300, the signal count has grown by one, the signal carries 1, and the index is 0. The count therefore goes 1, then 2, and the total of 2 that is checked today remains. The empty clicks should add nothing to it, since the spy listens to window 1's item only and the click does not land on that item. Freezing still happens before both drags, so neither of them runs on an editable window.

@@ -33,6 +33,15 @@
         // Centred on the window: 1000 + 400/2 = 1200 and 500 + 300/2 = 650.
         f.zoomToOne(QPointF(1200, 650));
         return w;
+    }
+
+    // A click on the wall above and left of smallWindow's window, where no window lies: the view
+    // then has no current window.
+    void clickEmptyWall()
+    {
+        const QPoint p = f.at(QPointF(900, 450));
+        sendMouse(f.view->viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(f.view->viewport(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
 
 private slots:
@@ -151,12 +160,24 @@
         // The window is frozen before both drags, so neither the corner drag nor the body drag may
         // change its geometry.
         f.change(0, [](w4::WindowRecord &r) { r.isFrozen = true; });
+        const w4::WindowGeometry unchanged{{1000, 500}, {400, 300}};
         QSignalSpy selected(w, &InputChannel::selectChannelEvent);
+
+        // Each drag starts without a current window, so its own press has to make window 1
+        // current. Each press still emits selectChannelEvent, once per drag. The signal carries 1
+        // while the view's index is 0.
+        clickEmptyWall();
+        QCOMPARE(f.view->currentWindowIndex(), -1);
         drag(f.view->viewport(), f.at(QPointF(1390, 790)), {f.at(QPointF(1800, 1000))}); // corner
-        drag(f.view->viewport(), f.at(QPointF(1200, 650)), {f.at(QPointF(1500, 900))});  // body
-        QCOMPARE(w->windowGeometry(), (w4::WindowGeometry{{1000, 500}, {400, 300}}));
-        // Each press still emits selectChannelEvent, once per drag. The signal carries 1 while the
-        // view's index is 0.
+        QCOMPARE(w->windowGeometry(), unchanged);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.last().at(0).toInt(), 1);
+        QCOMPARE(f.view->currentWindowIndex(), 0);
+
+        clickEmptyWall();
+        QCOMPARE(f.view->currentWindowIndex(), -1);
+        drag(f.view->viewport(), f.at(QPointF(1200, 650)), {f.at(QPointF(1500, 900))}); // body
+        QCOMPARE(w->windowGeometry(), unchanged);
         QCOMPARE(selected.count(), 2);
         QCOMPARE(selected.last().at(0).toInt(), 1);
         QCOMPARE(f.view->currentWindowIndex(), 0);
